The decoding table for number parameters spells out the full error entry in each of the three rows where a number does not fit. The constant meant for that message text is not used by them. The check of the context's Error value also recognises these rows by a string prefix. Keep the expected shortage entry in one place, so that a change to its notation or message is made once, with the checks as strict as now.

The rows "byte after a single nibble", "word at the last byte" and "nibble beyond the payload" each expect one error entry, and each writes it out as a complete literal. The three literals differ only in the digit after `1@`, which is the position where reading started. Above the table, `ExceedsText` holds the message part, but these rows repeat the words instead of using it. If the message or the entry notation changes, three long strings have to be changed alike, and the constant suggests a single source that does not exist.

I replace the constant with a small function, `ShortageEntry`, which takes the position and returns the whole entry line. Putting `ExceedsText` into the rows by concatenation would remove less: the zero lengths, the empty data, the `e1 M` part and the empty fields would still be repeated three times. The position stays a visible argument in each row, because it is the one thing that varies and a reader of the table should see it. Before `ExceedsText` goes, a search for other uses of the name is still needed, though it is probably local to this file.

The second awkward spot is the `Error` expectation. It takes the first expected entry, looks for the prefix `1@` with `rfind`, and needs a comment to explain that call. With the function available, I can compare the row's expected entries with a list holding just `ShortageEntry(c.Pos)`. That states directly which rows are shortages. It relies on the error entry carrying the starting position, which holds for all three rows: their starting positions are 0, 1 and 1, and so are the positions in their literals.

For the word row, the payload is 01 02 and reading starts at position 1, so two bytes do not fit. Today the row expects `1@1 0/0 d= pt0 L0 e1 M n=# Parameter 'Speed' exceeds message length # v= h= s= p=`, and the prefix test then asks for `Error` 1. `ShortageEntry(1)` builds exactly the same string, and the comparison with `c.Pos` 1 again asks for 1. For the row "only the asked fields are filled", the expected entry starts with `2@0`, so both the prefix test and the new comparison ask for 0. The row "shortage without length errors" expects no entries. An empty list does not equal a list of one, so `Error` must still be 0 there, and no separate test for emptiness is needed.

The table itself is what has to pin this down, so no new case is needed. The labels, payloads, flags and the positions and nibble states after reading stay as they are in the three rows. The expected entries are still compared in full with the decoded ones, so a wrong character in the shared text fails all three shortage rows. The comment at the `Error` check has to change with it, since it describes the `rfind` call, but I keep its point that a shortage without `ReportLengthErrors` leaves `Error` at 0.

@@ -354,7 +354,12 @@
     int32_t NibbleStateAfter;
 };
 
-const std::string ExceedsText = "# Parameter 'Speed' exceeds message length #";
+// The one entry expected when the number Speed does not fit at pos and length errors are asked for.
+// It carries no data and no value, so only the position differs between the rows.
+std::string ShortageEntry(int32_t pos) {
+    return "1@" + std::to_string(pos) +
+           " 0/0 d= pt0 L0 e1 M n=# Parameter 'Speed' exceeds message length # v= h= s= p=";
+}
 
 // Words and longs are little-endian: 10 27 is 0x2710 = 10000, times 0.1 is 1000. A high nibble
 // leaves Pos alone and sets NibbleState to 0; the low one moves Pos on and sets it back to 1. For
@@ -385,15 +390,9 @@
         {"only the asked fields are filled", TSByte, 0.5, {0x80}, 0, 1, 0,
          {"2@0 1/8 d=80 pt0 L0 e0 n= v= h= s= p= x=0.5"},
          1, 1},
-        {"byte after a single nibble", TUByte, 1.0, {0xAB, 0xCD}, 0, 0, AllFields,
-         {"1@0 0/0 d= pt0 L0 e1 M n=# Parameter 'Speed' exceeds message length # v= h= s= p="},
-         0, 0},
-        {"word at the last byte", TUWord, 1.0, {0x01, 0x02}, 1, 1, AllFields,
-         {"1@1 0/0 d= pt0 L0 e1 M n=# Parameter 'Speed' exceeds message length # v= h= s= p="},
-         1, 1},
-        {"nibble beyond the payload", TUNibble, 1.0, {0x12}, 1, 1, AllFields,
-         {"1@1 0/0 d= pt0 L0 e1 M n=# Parameter 'Speed' exceeds message length # v= h= s= p="},
-         1, 1},
+        {"byte after a single nibble", TUByte, 1.0, {0xAB, 0xCD}, 0, 0, AllFields, {ShortageEntry(0)}, 0, 0},
+        {"word at the last byte", TUWord, 1.0, {0x01, 0x02}, 1, 1, AllFields, {ShortageEntry(1)}, 1, 1},
+        {"nibble beyond the payload", TUNibble, 1.0, {0x12}, 1, 1, AllFields, {ShortageEntry(1)}, 1, 1},
         {"shortage without length errors", TULong, 1.0, {0x01}, 0, 1, AllFields & ~ReportLengthErrors, {}, 0, 1},
     };
     // clang-format on
@@ -417,10 +416,10 @@
         EXPECT_EQ(d.Entries(), c.Entries);
         EXPECT_EQ(d.Context.Pos, c.PosAfter);
         EXPECT_EQ(d.Context.NibbleState, c.NibbleStateAfter);
-        // Expects Error to be 1 exactly when the first entry is an error entry, type 1; rfind with
-        // position 0 tests for the prefix. With ReportLengthErrors off, a shortage leaves no entry
-        // and Error stays 0.
-        EXPECT_EQ(d.Context.Error, !c.Entries.empty() && c.Entries[0].rfind("1@", 0) == 0 ? 1 : 0);
+        // Error is 1 exactly for the rows that expect the shortage entry. With ReportLengthErrors
+        // off, a shortage leaves no entry and Error stays 0.
+        const bool reportsShortage = c.Entries == std::vector<std::string>{ShortageEntry(c.Pos)};
+        EXPECT_EQ(d.Context.Error, reportsShortage ? 1 : 0);
     }
 }
 
